When an upload fails, the answer often hides the reason. A server reply that runs over several lines is cut down to its last line, which may be just "550 End". A refusal of an earlier command can be shown as the answer to a later one the server never replied to. If the local file cannot be read to its end, the user gets a general library message. The answer should give the server's reply in full, on one line, count a refusal only against the last command sent, and name the trouble with the local file. Single-line replies should read as before.

The answer of an outcome is the text that tells a user why an upload failed, and the header documents it as what the server said to the last command, else what went wrong on the way. The present code falls short of that in three ways. They share one cause: the callbacks keep too little of what they learn, so `run` has to guess the reason from a single line of text.

The first case is a reply over several lines. `takeReply` assigns every incoming line to `m_reply`, so each one overwrites the one before. FTP lets a server open a reply with the code and a hyphen and close it with the same code and a blank. The useful words often come first, and the closing line may hold almost nothing.

Take a server that refuses `STOR` with "550-Quota exceeded" and then "550 End". Under the present lines `m_reply` ends up as "550 End", and that is the whole answer. With the new lines the first line opens a reply with the code 550, the second closes it, and the answer becomes "550 Quota exceeded End". A success gains in the same way: "226-File stored" followed by "226 12 kB in all" gives "226 12 kB in all" today and "226 File stored 12 kB in all" afterwards.

The second case is a reply that belongs to another command. `watch` updates `m_step` when a command goes out, but `m_reply` keeps the text of the reply before it. When the transfer fails, `run` tests only whether `m_reply >= "4"`. Suppose the server answers `EPSV` with "500 Unknown command", the library goes on with `PASV`, and the connection drops before any reply. The outcome then pairs the step `PASV` with "500 Unknown command", which the server never said to `PASV`. With the new lines `sent` clears `m_answered`, so `refused` returns false and the answer is the library's text for the broken connection.

The third case is on our own side. When `giveBytes` gets a negative count from the file, it returns `CURL_READFUNC_ABORT`, and the file's error string is lost. Unless the last reply happens to pass the "4" test, the answer is then the text of `curl_easy_strerror`, which can only say in general terms that a callback ended the transfer. A file that is truncated during the upload fares no better, because `giveBytes` returns 0 before the announced size is reached and records nothing about it.

I put the first two cases into one small class, `Dialogue`, because they are both about what was said on the control connection and in which order. It takes commands through `sent` and lines through `received`, and it offers the step, the reply and whether that reply is a refusal. Keeping extra flags directly in `Session` would also work, but the rules for opening and closing a reply would then be spread over static callbacks that already deal with sockets and the mutex.

For a reply over several lines I have to choose the form of the text. Joining the lines with line breaks is the obvious choice, but the answer has always been a single line, and code that displays or stores it probably relies on that. I therefore join the lines with blanks and write the code once, at the front. A single-line reply still goes through `trimmed` and nothing else, so its text does not change.

The closing line must be recognised before any trimming. A line inside a reply may be indented so that its leading digits are not mistaken for the end, and trimming first would defeat that. `goOn` therefore looks at the raw line for the opening code followed by a blank or a hyphen, and only `add` trims. Lines without the code are taken as plain text. `sent` also clears `m_open`, so a reply that the server never closes cannot swallow the reply to the next command.

I keep the comparison with "4" as it is, but apply it to the whole reply, which now always starts with its first line. This also corrects an odd result. If the connection drops after "226-Stored" and "Space left: 3 kB", the present test compares the second line, finds that "S" sorts after "4", and shows it as if it were a refusal. The new reply starts with "226", so the library's text is used. Conversely, a refusal that has begun with "550-" already counts when the connection breaks before its closing line.

A welcome text can run over pages, and joining all of it would make the answer unwieldy. `kLongestAnswer` limits a joined reply to 4 KiB, and a further line that would pass the limit is left out whole, so no UTF-8 character is cut in half. The first words are the ones kept, and they usually carry the reason. The limit does not apply to a single-line reply.

For the local file I add `Source`, which opens the file, fixes the number of bytes to send at its size at that moment, and remembers a fault. A failed read stores the file's own error string. A read of 0 bytes while `m_left` is still above 0 means that the file has become shorter, so it stores a sentence saying that. What `giveBytes` returns to the library stays the same in both situations: the abort value for a failed read and 0 for the early end. The library has been told the full size, so it should fail the short upload by itself. A file that grows is still sent only up to the size it had on opening, and an empty file starts with `m_left` at 0, so it records no fault.

`outcomeOf` then decides in a fixed order. Success shows the server's reply, as now. On failure a fault of the local file comes first, because whatever the server says to a transfer cut short is a consequence of it. Next comes a refusal that answers the last command, and after that the library's text. The `Source` remains a local object of `run`, so the file is still closed when `run` returns and does not stay open for the life of the session. `outcomeOf` is called while that object still exists, so the pointer in `m_source` is valid there.

Stopping needs care, because a stopped upload promises the step and answer it had come to. `halt` therefore returns the last reply even if a newer command is still unanswered: after "220 Ready" and a sent `USER`, it still gives `USER` and "220 Ready". The only difference is that a reply over several lines appears joined, as far as it has arrived. `halt` reads the `Dialogue` after the join, just as it reads the two byte arrays now, so no extra locking is needed.

Tests should use a small scripted server. They should pin down a refusal and a success over several lines, an indented line inside a reply that starts with the same digits, and a single-line reply that comes through unchanged. They should also cover a refused `EPSV` followed by a connection that closes after `PASV`, and a stop while a command is unanswered. Truncating the file during a slow transfer covers the local fault, while a genuine read error is hard to provoke and may have to be checked by reading the code.

@@ -4,8 +4,10 @@
  * constructor starts the thread; the thread's Outcome goes through a callback that queues it back
  * to the FtpControl's thread, where it is taken only if that session is still the current one.
  * stop() and destruction call halt, which shuts the session's sockets under the mutex, wakes the
- * poll and joins the thread. Library callbacks record the last command sent and the last reply
- * line received.
+ * poll and joins the thread. Library callbacks feed a Dialogue, which keeps the last command sent
+ * and the last reply with all its lines, and read the file through a Source, which remembers what
+ * went wrong with it. A failed Outcome takes its answer from these two where they know the cause,
+ * else from the library.
  */
 #include "platform/FtpControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr long kKilobyte = 1024;
+constexpr qsizetype kLongestAnswer = 4 * kKilobyte; // of a reply over several lines; a welcome may fill pages
 
 // Every byte that means something in a URL is written out, the slashes too: the server gets them as they stand.
 QByteArray UrlPath(const QString& path)
@@ -35,6 +39,123 @@
     // and the no-CWD method the whole path goes to the server in one command.
     return path.toUtf8().toPercentEncoding({}, "~");
 }
+
+// What is said on the control connection, as far as an outcome tells of it: the last command and the last reply. A
+// reply may run over several lines (RFC 959, 4.2): "550-Quota exceeded", then any text, then "550 End".
+class Dialogue
+{
+public:
+    // A command has gone out. The reply before it can still be read, but is no answer to this command.
+    void sent(const QByteArray& command)
+    {
+        // The first word only: "STOR name" gives "STOR".
+        m_step = command.trimmed().split(' ').first();
+        m_open.clear();
+        m_answered = false;
+    }
+
+    // A line has come in, as it stands on the wire.
+    void received(const QByteArray& line)
+    {
+        m_answered = true;
+        if (m_open.isEmpty())
+            begin(line);
+        else
+            goOn(line);
+    }
+
+    const QByteArray& step() const { return m_step; }
+    // On one line, whatever the server made of it: the example above gives "550 Quota exceeded End".
+    const QByteArray& reply() const { return m_reply; }
+    // Whether the server has turned down the last command itself, not one before it. Compared
+    // bytewise: "550 No access" >= "4" holds, "226 Done" >= "4" does not.
+    bool refused() const { return m_answered && m_reply >= "4"; }
+
+private:
+    // Three digits and a hyphen begin a reply that goes on.
+    static bool opens(const QByteArray& line)
+    {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return line.size() > 3 && std::all_of(line.cbegin(), line.cbegin() + 3, digit) && line.at(3) == '-';
+    }
+
+    void begin(const QByteArray& line)
+    {
+        if (!opens(line)) {
+            m_reply = line.trimmed();
+            return;
+        }
+        m_open = line.first(3);
+        m_reply = m_open;
+        add(line.sliced(4));
+    }
+
+    void goOn(const QByteArray& line)
+    {
+        // Looked at before it is trimmed: servers indent a line of text that would pass for the end.
+        const char mark = line.startsWith(m_open) && line.size() > 3 ? line.at(3) : '\0';
+        add(mark == ' ' || mark == '-' ? line.sliced(4) : line);
+        if (mark == ' ')
+            m_open.clear();
+    }
+
+    // A line that would make the reply too long is left out whole, so no character is cut.
+    void add(const QByteArray& text)
+    {
+        const QByteArray words = text.trimmed();
+        if (!words.isEmpty() && m_reply.size() + words.size() < kLongestAnswer)
+            m_reply += ' ' + words;
+    }
+
+    QByteArray m_step;
+    QByteArray m_reply;
+    QByteArray m_open;       // the code of a reply whose last line is still to come
+    bool m_answered = false; // since the last command
+};
+
+// The local file as the upload reads it, and what went wrong with it.
+class Source
+{
+public:
+    explicit Source(const QString& name)
+        : m_file(name)
+    {
+    }
+
+    // The size the file has now is what will be sent.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            m_fault = m_file.errorString();
+            return false;
+        }
+        m_left = m_file.size();
+        return true;
+    }
+
+    // Reads no more than is left nor than there is room for: 300 KiB left with room for 256 KiB
+    // gives 256 KiB, then 44 KiB, then 0. Negative when the file cannot be read.
+    qint64 read(char* buffer, qint64 room)
+    {
+        const qint64 got = m_file.read(buffer, qMin(m_left, room));
+        if (got < 0)
+            m_fault = m_file.errorString();
+        else if (got == 0 && m_left > 0)
+            m_fault = u"The file became shorter while it was sent"_s;
+        else
+            m_left -= got; // what the file has grown by since is not sent
+        return got;
+    }
+
+    qint64 left() const { return m_left; }
+    // Empty as long as nothing is wrong.
+    const QString& fault() const { return m_fault; }
+
+private:
+    QFile m_file;
+    qint64 m_left = 0;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -88,18 +209,19 @@
         // wait.
         curl_multi_wakeup(m_multi);
         m_thread.join();
-        // m_step and m_reply are read only after the join, when the thread no longer writes them.
-        return {false, QString::fromUtf8(m_step), QString::fromUtf8(m_reply)};
+        // m_dialogue is read only after the join, when the thread no longer writes it. The reply may
+        // be the one to the command before: it is what had been said.
+        return {false, QString::fromUtf8(m_dialogue.step()), QString::fromUtf8(m_dialogue.reply())};
     }
 
 private:
     Outcome run()
     {
-        QFile file(m_file);
+        Source file(m_file);
         if (m_url.isEmpty())
             return {false, {}, u"The address cannot be used"_s};
-        if (!file.open(QIODevice::ReadOnly))
-            return {false, {}, file.errorString()};
+        if (!file.open())
+            return {false, {}, file.fault()};
         CURL* const easy = curl_easy_init();
         if (!easy)
             return {false, {}, u"Out of memory"_s};
@@ -108,18 +230,27 @@
         const CURLcode code = carryOut();
         curl_multi_remove_handle(m_multi, easy);
         curl_easy_cleanup(easy);
-        Outcome outcome;
-        outcome.succeeded = code == CURLE_OK;
-        outcome.step = QString::fromUtf8(m_step);
-        // A server reply of 4xx or 5xx is its own answer and is shown; otherwise a failure shows
-        // the library's text. Compared bytewise: "550 No access" >= "4" holds, "226 Done" >= "4"
-        // does not.
-        const bool said = code == CURLE_OK || m_reply >= "4";
-        outcome.answer = said ? QString::fromUtf8(m_reply) : QString::fromUtf8(curl_easy_strerror(code));
-        return outcome;
-    }
-
-    void set(CURL* easy, QFile& file)
+        return outcomeOf(code);
+    }
+
+    // What a transfer that ended with this code has come to. Called while the source is still there.
+    Outcome outcomeOf(CURLcode code) const
+    {
+        const QString step = QString::fromUtf8(m_dialogue.step());
+        const QString reply = QString::fromUtf8(m_dialogue.reply());
+        if (code == CURLE_OK)
+            return {true, step, reply};
+        // Trouble with the local file comes first: what the server says to a transfer cut short
+        // only follows from it.
+        if (!m_source->fault().isEmpty())
+            return {false, step, m_source->fault()};
+        // A refusal of the last command is its own answer; any other failure shows the library's text.
+        if (m_dialogue.refused())
+            return {false, step, reply};
+        return {false, step, QString::fromUtf8(curl_easy_strerror(code))};
+    }
+
+    void set(CURL* easy, Source& file)
     {
         curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
         // The path goes out as given without changing folders; only ftp is allowed, any proxy from
@@ -136,12 +267,11 @@
             curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.constData());
             curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.constData());
         }
-        // The size read now is announced to the server and caps what giveBytes sends.
-        m_left = file.size();
+        // The size found on opening is the one the library is told, and caps what giveBytes sends.
         m_source = &file;
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 256 * kKilobyte);
-        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_left));
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.left()));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Session::giveBytes);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Session::takeReply);
@@ -193,20 +323,19 @@
     static std::size_t giveBytes(char* buffer, std::size_t size, std::size_t count, void* user)
     {
         auto& self = *static_cast<Session*>(user);
-        // Reads no more than is left nor than fits the buffer: 300 KiB left with a 256 KiB buffer
-        // gives 256 KiB, then 44 KiB, then 0, which tells the library the upload is complete.
-        const qint64 got = self.m_source->read(buffer, qMin<qint64>(self.m_left, static_cast<qint64>(size * count)));
+        // 0 tells the library that nothing more comes; why a read failed or ended early stays with
+        // the source.
+        const qint64 got = self.m_source->read(buffer, static_cast<qint64>(size * count));
         if (got < 0)
             return CURL_READFUNC_ABORT;
-        self.m_left -= got; // what the file has grown by since is not sent
         return static_cast<std::size_t>(got);
     }
 
-    // The last reply before the farewell, without its line end.
+    // Called for each line of the server's replies, its line end included.
     static std::size_t takeReply(char* data, std::size_t size, std::size_t count, void* user)
     {
-        // Each reply line replaces the one before, and trimmed drops its CR LF.
-        static_cast<Session*>(user)->m_reply = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+        const QByteArray line(data, static_cast<qsizetype>(size * count));
+        static_cast<Session*>(user)->m_dialogue.received(line);
         return size * count;
     }
 
@@ -224,8 +353,7 @@
             const std::lock_guard lock(self.m_mutex);
             self.shutSockets();
         } else {
-            // The first word only: "STOR name" gives "STOR".
-            self.m_step = command.trimmed().split(' ').first();
+            self.m_dialogue.sent(command);
         }
         return 0;
     }
@@ -262,10 +390,8 @@
     const std::function<void(Outcome)> m_ended;
     CURLM* m_multi = nullptr;
 
-    QFile* m_source = nullptr; // of the thread, as what follows
-    qint64 m_left = 0;
-    QByteArray m_step;
-    QByteArray m_reply;
+    Source* m_source = nullptr; // of the thread, as what follows; stands in run
+    Dialogue m_dialogue;
 
     // Guards m_sockets and m_stopped between the owner's thread and the session's.
     std::mutex m_mutex;
